The frame-reader tests for animations judge a decoded frame by a few hand-picked spots. In opaque and mixed animations only the first pixel's colour is looked at, if any, and the refused-frame test hands over a destination larger than an opaque animation needs. A frame that is only partly written, or one that runs past its destination, can therefore pass. I want every frame read in these tests checked against a destination of exactly the documented size. JPEGs that are too tall or too narrow, alpha data at its limit and alpha runs that count too many pixels should be covered as well.

The reader tests call lv_hmi_gif_decode_read directly, each with a vector that it sizes by hand. The walk test and ReadsStayInsideTheAnimation allocate GW * GH * 2 bytes, the refused-frame test allocates n * 3, and the early-ending alpha test allocates n * 3 filled with 0x55. What they check afterwards is thin. The walk test converts the first two bytes to a channel letter, and ReadsStayInsideTheAnimation does not look at the pixels at all.

The reader's header describes the destination as width times height times the value of lv_hmi_gif_decode_px_size. That is the contract worth pinning down: the decoder fills those bytes and touches none behind them. At present no test states the second half, and the first half is only sampled.

The weakest spot is the refused-frame loop. Its comment says that three bytes per pixel are enough for either kind of frame, which is true but also hides errors. An opaque 16 x 8 animation needs 256 bytes, while the vector holds 384. The refused JPEG in the existing row is 24 x 8 pixels, which is 384 bytes at two bytes per pixel. If the decoder wrote that picture out and only then answered -1, it would fill the vector exactly, and neither the test nor a memory checker would object.

The same input behaves differently with a destination of the right size. For that opaque animation the length is 256, and 64 guard bytes holding 0x55 follow it. A decoder that wrote 384 bytes would overwrite the guard, and the check on the guard would fail even though the answer is still -1. The sound decoder leaves the guard alone, so the row passes as before.

I put this into one function, read_frame, instead of repeating it in every test. It asks the handle for its width, height and pixel size, fills the vector, calls the decoder, checks the guard, cuts the guard off and returns the decoder's own answer. The tests keep their existing expectations about 0 and -1, and they no longer do size arithmetic of their own. I leave open and next as direct calls, since they have no destination and wrapping them would only make the tests harder to compare with the header.

The function has to run after the first head has been taken, because the pixel size is known only then. Each test already calls next before it reads, so the order is right everywhere. Computing the length inside read_frame also means that an alpha animation automatically gets three bytes per pixel.

The fill value matters as much as the guard. As an RGB565 pixel, 0x5555 gives 10, 21 and 21 in channel(), which is '?', so a pixel that was never written cannot pass as red, green or blue. Because read_frame fills the vector anew on every call, a frame that decodes only partly also cannot borrow the pixels of the frame before it.

To use that, I need a look at all the pixels. channel_of_all compares the channel of each pixel with that of the first and answers '?' as soon as one differs. Take a red frame whose lower half is left unwritten: today the first pixel gives 'r' and the test is satisfied, whereas with channel_of_all the result is '?'. The frames are flat fills, so JPEG coding should keep every pixel well within the margins of channel().

The refused-frame table has one JPEG of another size, and it is wider. A taller one and a narrower one are different mistakes. A 16 x 16 picture would run past the end, while an 8 x 8 picture would leave half of each row unwritten. The header names a JPEG of another size as a reason for refusal without singling out a direction, so both must answer -1. They fit the table as two more rows, and the ids follow the index.

In the same loop I also check what was decoded. The first frame must be red throughout, and the frame behind the refused one must be blue throughout wherever it is accepted. In the animation that starts with alpha, the blue frame is itself refused, so its colour is not examined there. After that the handle is rewound and the red frame is read again, which shows that a refusal does not keep the handle from starting over.

The test on runs that end early checks six alpha positions by hand. A loop over all 128 pixels covers those and the ones between them: 200 below pixel 10, 100 below pixel 16, and 0 from there on. I keep the colour check on the first pixel only, because most of that frame is transparent and I do not want this test to claim anything about the colour under alpha 0.

The limit on alpha data is tested only from above, with a frame that is refused. The accepted side deserves a case too. Sixty-four runs of two pixels make exactly 128 bytes for 128 pixels. I choose the values 2, 5, 8 and so on up to 191, so neighbouring runs always differ and 0x55, which is 85, never occurs. An assertion on the size of alpha_runs makes sure that the case really sits on the limit.

The last case is a run that counts too far: 10 pixels, then 255 where only 118 remain. The header does not say whether such a frame is refused or cut short, so the test does not expect a particular answer. What does follow from the contract is that the bytes behind the destination stay intact, and that the next frame can still be read, because the read offset moves past the frame's data whatever the result.

Nothing in the decoder changes, and no expectation becomes weaker, since the loop in the early-ending test contains every position that was checked singly. The opening comment says that the reader tests call read themselves, which would no longer be true, so it has to describe the two helpers instead. std::all_of calls for the algorithm header, and I include vector alongside it because the helpers name that type in their signatures.

@@ -1,8 +1,10 @@
 // The frame reader and the animation class on the fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "components/utilities/mem/qel_mem.h"
 #include "hmi/wid/lv_wid/lv_hmi_gif_decode.h"
@@ -14,8 +16,9 @@
 
 // Small one-colour animations are played or read frame by frame, and the colour that comes out
 // tells which frame it was. solid() makes the frames, with() packs them as a package's animations
-// and shows an empty page, and make() puts an animation object on it. The reader tests call open,
-// next and read themselves: next moves to a frame's head, read delivers that frame's pixels. The
+// and shows an empty page, and make() puts an animation object on it. The reader tests call open
+// and next themselves: next moves to a frame's head, and read_frame() delivers that frame's pixels
+// in a guarded destination. channel_of_all() then gives the colour that all of them share. The
 // class tests move the fake clock with run(), look at one pixel through shown() and count end
 // events in ends. The last test checks no behaviour but writes input files for a fuzz target.
 constexpr uint16_t GW = 16;
@@ -47,6 +50,40 @@
         return 'b';
     }
     return '?';
+}
+
+// Reads the current frame into a destination of exactly the size the handle asks for, with guard
+// bytes behind it, and gives the decoder's own answer. The first head must have been taken, since
+// the pixel size is not known before. px is filled anew for each read and holds the destination
+// without the guard afterwards.
+int read_frame(lv_hmi_gif_decode_t &h, std::vector<u8> &px)
+{
+    // The pixel 0x5555 is '?' for channel(), and no test here uses 0x55 as an alpha value, so a
+    // place that was not written stands out.
+    constexpr u8 fill = 0x55;
+    constexpr size_t guard = 64;
+    const size_t len = (size_t)h.width * h.height * lv_hmi_gif_decode_px_size(&h);
+    px.assign(len + guard, fill);
+    const int ret = lv_hmi_gif_decode_read(&h, px.data());
+    const auto behind = px.begin() + (std::ptrdiff_t)len;
+    EXPECT_TRUE(std::all_of(behind, px.end(), [](u8 v) { return v == fill; }))
+        << "written behind the " << len << " bytes of the destination";
+    px.resize(len);
+    return ret;
+}
+
+// The channel that all pixels of a 16 x 8 frame from read_frame() show, or '?' when they differ.
+char channel_of_all(const std::vector<u8> &px)
+{
+    // Two bytes for each pixel, or three with alpha; the colour comes first in both.
+    const size_t size = px.size() / ((size_t)GW * GH);
+    const char first = channel(wid_rd_u16(px.data()));
+    for (size_t i = size; i < px.size(); i += size) {
+        if (channel(wid_rd_u16(&px[i])) != first) {
+            return '?';
+        }
+    }
+    return first;
 }
 
 class Gif : public mediatest::MediaEnv {
@@ -97,7 +134,7 @@
           pkgw::gif(2, GW, GH, {solid('r'), not_frame}), pkgw::gif(3, 2048, 4, {any}), pkgw::gif(4, 0, 4, {any}),
           pkgw::gif(5, GW, GH, {solid('r')}, pkgw::bytes(31, 0))});
     lv_hmi_gif_decode_t h;
-    std::vector<u8> px((size_t)GW * GH * 2);
+    std::vector<u8> px;
     // No animation 9 is in the package.
     EXPECT_EQ(lv_hmi_gif_decode_open(9, &h), -1);
     EXPECT_EQ(lv_hmi_gif_decode_open(3, &h), -1) << "width 2048";
@@ -106,11 +143,11 @@
     EXPECT_EQ(h.width, GW);
     EXPECT_EQ(h.height, GH);
     EXPECT_EQ(lv_hmi_gif_decode_next(&h), 0);
-    EXPECT_EQ(lv_hmi_gif_decode_read(&h, px.data()), 0);
-    EXPECT_EQ(channel(wid_rd_u16(px.data())), 'r');
+    EXPECT_EQ(read_frame(h, px), 0);
+    EXPECT_EQ(channel_of_all(px), 'r');
     EXPECT_EQ(lv_hmi_gif_decode_next(&h), 0);
-    EXPECT_EQ(lv_hmi_gif_decode_read(&h, px.data()), 0);
-    EXPECT_EQ(channel(wid_rd_u16(px.data())), 'g');
+    EXPECT_EQ(read_frame(h, px), 0);
+    EXPECT_EQ(channel_of_all(px), 'g');
     // The green frame carries cont 0, so the blue one behind it is not reached although its data
     // is there.
     EXPECT_EQ(lv_hmi_gif_decode_next(&h), -3) << "continuation byte 0";
@@ -119,16 +156,18 @@
     // After the rewind the first head has been taken again, and the offset stands right behind its
     // 32 bytes.
     EXPECT_EQ(h.ofs, 32u);
+    EXPECT_EQ(read_frame(h, px), 0);
+    EXPECT_EQ(channel_of_all(px), 'r');
 
     ASSERT_EQ(lv_hmi_gif_decode_open(2, &h), 0);
     EXPECT_EQ(lv_hmi_gif_decode_next(&h), 0);
-    EXPECT_EQ(lv_hmi_gif_decode_read(&h, px.data()), 0);
+    EXPECT_EQ(read_frame(h, px), 0);
     EXPECT_EQ(lv_hmi_gif_decode_next(&h), -2);
 
     // The last frame goes on, but what follows is no room for a head: the sequence ends.
     ASSERT_EQ(lv_hmi_gif_decode_open(5, &h), 0);
     EXPECT_EQ(lv_hmi_gif_decode_next(&h), 0);
-    EXPECT_EQ(lv_hmi_gif_decode_read(&h, px.data()), 0);
+    EXPECT_EQ(read_frame(h, px), 0);
     EXPECT_EQ(lv_hmi_gif_decode_next(&h), -3);
 
     // A read that fails (no such animation any more) answers -1.
@@ -146,10 +185,11 @@
     // data must, or the next head would be animation 2's green frame.
     with({pkgw::gif(1, GW, GH, {solid('r')}), pkgw::gif(2, GW, GH, {solid('g'), solid('b')})});
     lv_hmi_gif_decode_t h;
-    std::vector<u8> px((size_t)GW * GH * 2);
+    std::vector<u8> px;
     ASSERT_EQ(lv_hmi_gif_decode_open(1, &h), 0);
     EXPECT_EQ(lv_hmi_gif_decode_next(&h), 0);
-    EXPECT_EQ(lv_hmi_gif_decode_read(&h, px.data()), 0);
+    EXPECT_EQ(read_frame(h, px), 0);
+    EXPECT_EQ(channel_of_all(px), 'r');
     EXPECT_EQ(lv_hmi_gif_decode_next(&h), -3);
 }
 
@@ -167,6 +207,14 @@
     // The JPEG is 24 pixels wide while the animation is 16.
     other_size.jpeg_w = GW + 8;
     other_size.rgb = pkgw::rgb_fill(GW + 8, GH, 0, 255, 0);
+    // Twice the animation's height would run past the destination, half its width would leave a
+    // part of each row unwritten.
+    pkgw::gif_frame taller = solid('g');
+    taller.jpeg_h = GH * 2;
+    taller.rgb = pkgw::rgb_fill(GW, GH * 2, 0, 255, 0);
+    pkgw::gif_frame narrower = solid('g');
+    narrower.jpeg_w = GW / 2;
+    narrower.rgb = pkgw::rgb_fill(GW / 2, GH, 0, 255, 0);
     // A frame with alpha behind an opaque first one; the first frame sets the kind for the whole
     // animation.
     pkgw::gif_frame with_alpha = solid('g');
@@ -179,6 +227,8 @@
         {"colour data of 819201 bytes", big, false},
         {"alpha data beyond width x height", long_alpha, true},
         {"a JPEG of another size", other_size, false},
+        {"a JPEG taller than the animation", taller, false},
+        {"a JPEG narrower than the animation", narrower, false},
         {"a frame of the other alpha kind", with_alpha, false},
     };
     std::vector<pkgw::res> gifs;
@@ -197,17 +247,26 @@
         SCOPED_TRACE(rows[i].what);
         lv_hmi_gif_decode_t h;
         ASSERT_EQ(lv_hmi_gif_decode_open((u16)(i + 1), &h), 0);
-        // Three bytes per pixel are enough for either kind of frame.
-        std::vector<u8> px(n * 3, 0);
+        std::vector<u8> px;
         ASSERT_EQ(lv_hmi_gif_decode_next(&h), 0);
-        ASSERT_EQ(lv_hmi_gif_decode_read(&h, px.data()), 0);
+        ASSERT_EQ(read_frame(h, px), 0);
+        EXPECT_EQ(channel_of_all(px), 'r');
         ASSERT_EQ(lv_hmi_gif_decode_next(&h), 0);
-        EXPECT_EQ(lv_hmi_gif_decode_read(&h, px.data()), -1);
+        // A refused frame may not write behind the destination either.
+        EXPECT_EQ(read_frame(h, px), -1);
         // The refused frame is passed over: the next one is found and read.
         ASSERT_EQ(lv_hmi_gif_decode_next(&h), 0);
         // In the animation that starts with alpha the opaque blue frame is itself of the other
         // kind, so it is found by next but refused by read.
-        EXPECT_EQ(lv_hmi_gif_decode_read(&h, px.data()), rows[i].first_alpha ? -1 : 0);
+        EXPECT_EQ(read_frame(h, px), rows[i].first_alpha ? -1 : 0);
+        if (!rows[i].first_alpha) {
+            EXPECT_EQ(channel_of_all(px), 'b');
+        }
+        // The refusal does not keep the handle from starting over.
+        lv_hmi_gif_decode_rewind(&h);
+        ASSERT_EQ(lv_hmi_gif_decode_next(&h), 0);
+        EXPECT_EQ(read_frame(h, px), 0);
+        EXPECT_EQ(channel_of_all(px), 'r');
     }
 }
 
@@ -228,19 +287,65 @@
     EXPECT_EQ(lv_hmi_gif_decode_px_size(&h), 2u) << "before the first head";
     ASSERT_EQ(lv_hmi_gif_decode_next(&h), 0);
     EXPECT_EQ(lv_hmi_gif_decode_px_size(&h), 3u);
-    // Filled with a value that is not expected anywhere, so a 0 in the tail shows that it was
-    // written and not just left over.
-    std::vector<u8> px(n * 3, 0x55);
-    ASSERT_EQ(lv_hmi_gif_decode_read(&h, px.data()), 0);
-    EXPECT_EQ(px[2], 200);
+    // read_frame() fills px with a value that is not expected here, so a 0 in the tail shows that
+    // it was written and not just left over.
+    std::vector<u8> px;
+    ASSERT_EQ(read_frame(h, px), 0);
+    ASSERT_EQ(px.size(), n * 3);
     // Each pixel is two colour bytes and then its alpha, so pixel 9 has its alpha at 9 * 3 + 2 =
-    // 29. Pixels 9 and 10 are the two sides of the first run's end.
-    EXPECT_EQ(px[9 * 3 + 2], 200);
-    EXPECT_EQ(px[10 * 3 + 2], 100);
-    EXPECT_EQ(px[15 * 3 + 2], 100);
-    EXPECT_EQ(px[16 * 3 + 2], 0);
-    EXPECT_EQ(px[(n - 1) * 3 + 2], 0);
+    // 29. The first run ends behind pixel 9 and the second behind pixel 15.
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(px[i * 3 + 2], i < 10 ? 200 : i < 16 ? 100 : 0) << "pixel " << i;
+    }
     EXPECT_EQ(channel(wid_rd_u16(px.data())), 'r');
+}
+
+// 64 runs of two pixels are 128 bytes of alpha data, the most that 128 pixels may have.
+TEST_F(Gif, AlphaDataAtItsLimitReachesEveryPixel)
+{
+    const size_t n = (size_t)GW * GH;
+    pkgw::gif_frame f = solid('r');
+    // 2, 2, 5, 5 and so on up to 191. Neighbouring runs differ, so none are joined, and 0x55 is
+    // not among the values.
+    f.alpha.resize(n);
+    for (size_t i = 0; i < n; i++) {
+        f.alpha[i] = (uint8_t)(i / 2 * 3 + 2);
+    }
+    ASSERT_EQ(pkgw::alpha_runs(f.alpha).size(), n);
+    with({pkgw::gif(1, GW, GH, {f})});
+    lv_hmi_gif_decode_t h;
+    std::vector<u8> px;
+    ASSERT_EQ(lv_hmi_gif_decode_open(1, &h), 0);
+    ASSERT_EQ(lv_hmi_gif_decode_next(&h), 0);
+    ASSERT_EQ(read_frame(h, px), 0);
+    ASSERT_EQ(px.size(), n * 3);
+    EXPECT_EQ(channel_of_all(px), 'r');
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(px[i * 3 + 2], f.alpha[i]) << "pixel " << i;
+    }
+}
+
+// A run that counts more pixels than are left carries no alpha past the last one.
+TEST_F(Gif, AlphaRunsPastTheLastPixelStayInTheDestination)
+{
+    const size_t n = (size_t)GW * GH;
+    pkgw::gif_frame f = solid('r');
+    f.alpha.assign(n, 0);
+    // 10 pixels at 200, then 255 at 100 where only 118 are left.
+    f.runs = pkgw::bytes{10, 200, 255, 100};
+    pkgw::gif_frame after = solid('g');
+    after.alpha.assign(n, 255);
+    with({pkgw::gif(1, GW, GH, {f, after})});
+    lv_hmi_gif_decode_t h;
+    std::vector<u8> px;
+    ASSERT_EQ(lv_hmi_gif_decode_open(1, &h), 0);
+    ASSERT_EQ(lv_hmi_gif_decode_next(&h), 0);
+    // The answer is left open: refused or cut short, the guard in read_frame() has to hold.
+    read_frame(h, px);
+    // In both cases the frame's data is passed over and the next frame is whole.
+    ASSERT_EQ(lv_hmi_gif_decode_next(&h), 0);
+    ASSERT_EQ(read_frame(h, px), 0);
+    EXPECT_EQ(channel_of_all(px), 'g');
 }
 
 TEST_F(Gif, SpeedScalesEachFramesDelay)
